Tidy up `LinuxWorkspace` without changing what it does. Some of its functions bury what they decide under mechanics. The constructor's initializer list works out inline where the desktop entries come from and which X display to use. `rereadEntriesIfChanged()` mixes future watcher setup with what happens to the new entries. `terminate()` spells out the same "is this application still current" check twice, so the two could drift apart. I want that check stated once, and the constructor and the re-read to show their steps plainly. Behaviour, the header and callers stay as they are.

This is a readability problem, not a fault in results. Three functions carry details that hide their intent: the constructor that takes an index, `rereadEntriesIfChanged()` and `terminate()`. The aim is that each of them reads as the decision it makes, while everything it does today still happens in an order that callers cannot tell apart.

In the constructor, `m_index` is initialized by a conditional expression that either moves `index` or builds a `DesktopEntryIndex` from `options.environment`. Right below it, `m_windows` nests `QFile::encodeName`, a lookup of `DISPLAY` and `make_unique` in one expression. Both are small rules with obvious names, so I give each a file-local function: `givenOrRead` for the index and `displayName` for the display. The initializer list then says which members are built from what, and the member order does not move.

The re-read is the densest part. `rereadEntriesIfChanged()` declares a watcher alias, creates the watcher, connects its `finished` signal, and only inside that lambda says what matters: the new entries replace the old ones, the scanner forgets its identities and the watcher is disposed of. The `QtConcurrent::run` call that starts it all comes last, after the handler. I move the watcher and thread-pool handling into `readInBackground`, which takes the function that reads and a function that receives the result. The method keeps its guard and the three steps that concern the workspace.

One detail needs care there. Today `m_reread` is set before `setFuture` is called, whereas with the helper it is assigned only once the helper returns. The handler calls `m_reread.release()`, so it must not run before that assignment. `QFutureWatcher` posts its notifications through the event loop, even for a future that has already finished when it is set. The handler therefore cannot run inside the helper, and I write that down in the helper's comment because the method now relies on it.

The watcher must also stay the context object of its own connection. If it is destroyed while a read is running, the connection goes with it and the handler is never called, so nothing touches a workspace that is gone. The helper returns the watcher as a `unique_ptr`, so `m_reread` owns it exactly as before. The `deleteLater()` after `release()` stays in the method together with its comment, because the handler still runs inside the watcher's own signal. The new entries are still move-assigned into `*m_index` rather than swapped in as a new pointer. That matters because `ProcScanner` keeps a reference to the index it was constructed with.

In `terminate()`, the check `m_scanner->isCurrent(application)` is written once in the guard and again in the lambda passed to `requestQuit`. They are meant to be the same question asked at two moments: before the first channel, and again before a later one. I define the lambda first as `stillCurrent`, call it in the guard and pass it on. It still captures `application` by value, which is necessary because `QuitRequester` may call it after `terminate()` has returned. The only cost is that an application without an identifier, or one no longer current, is now copied before being turned away, which is negligible.

I considered private member functions instead of file-local ones, but they would need declarations in the header, and none of the three helpers needs access to the class. I also considered letting the two-argument constructor build the index itself instead of passing `nullptr`. That would read `options.environment` in the same call that moves `options` into a by-value parameter, and argument evaluation order is unspecified. Keeping the null case and resolving it in `givenOrRead` avoids that trap.

Take a workspace built with a null `index` and an environment where `DISPLAY` is `:0`. At present the conditional sees null and constructs a `DesktopEntryIndex` from that environment, and `X11WindowDirectory` receives the bytes `:0`. With the helpers, `givenOrRead` falls through to the same construction and `displayName` returns the same `:0`. If a non-null index is passed, both forms move it into `m_index` and read no entries in the constructor. If `DISPLAY` is unset, both yield an empty name, which `X11WindowDirectory` takes to mean that there is no display.

For `terminate()`, take an application with identifier `org.example.Editor` and pid 4242. If the scanner no longer considers it current, both forms return false before `processesOf` is called. If it is current, both pass the identifier, 4242, its processes and a callable that asks `isCurrent` again for the same copied value. An application without an identifier returns false in both forms without asking the scanner, because `!application.identifier` still comes first in the condition.

No new behaviour needs a new test, but these are the points worth pinning down. An index passed in should be the one used. A changed applications folder should lead to fresh entries once the event loop has run. Destroying the workspace during a re-read should be harmless. `terminate()` should refuse an application whose process has been replaced. I still have to check how much of this the existing tests cover. The standard headers `<functional>` and `<utility>` are included directly, since the file now names `std::function` itself and already uses `std::move`.

@@ -9,14 +9,49 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using IndexPtr = std::unique_ptr<DesktopEntryIndex>;
+using IndexWatcher = QFutureWatcher<IndexPtr>;
+
+// The desktop entries read beforehand, else those the environment leads to.
+IndexPtr givenOrRead(IndexPtr index, const QProcessEnvironment& environment) {
+    if (index)
+        return index;
+    return std::make_unique<DesktopEntryIndex>(environment);
+}
+
+// Empty when the environment names no X display.
+QByteArray displayName(const QProcessEnvironment& environment) {
+    return QFile::encodeName(environment.value(QStringLiteral("DISPLAY")));
+}
+
+// Runs read on the thread pool and hands its result to adopt, always from the
+// event loop and so never before this returns. Once the watcher is gone,
+// adopt is not called any more.
+std::unique_ptr<IndexWatcher> readInBackground(std::function<IndexPtr()> read,
+                                               std::function<void(IndexPtr)> adopt) {
+    auto watcher = std::make_unique<IndexWatcher>();
+    QObject::connect(watcher.get(), &IndexWatcher::finished, watcher.get(),
+                     [source = watcher.get(), adopt = std::move(adopt)] {
+                         adopt(source->future().takeResult());
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(read)));
+    return watcher;
+}
+
+} // namespace
+
 LinuxWorkspace::LinuxWorkspace(Options options, QDBusConnection bus)
     : LinuxWorkspace(std::move(options), std::move(bus), nullptr) {}
 
 LinuxWorkspace::LinuxWorkspace(Options options, QDBusConnection bus,
                                std::unique_ptr<DesktopEntryIndex> index)
-    : m_index(index ? std::move(index) : std::make_unique<DesktopEntryIndex>(options.environment)),
-      m_windows(std::make_unique<X11WindowDirectory>(
-          QFile::encodeName(options.environment.value(QStringLiteral("DISPLAY"))))),
+    : m_index(givenOrRead(std::move(index), options.environment)),
+      m_windows(std::make_unique<X11WindowDirectory>(displayName(options.environment))),
       m_scanner(std::make_unique<ProcScanner>(*m_index, m_windows.get(), options.procRoot)),
       m_quitRequester(std::make_unique<QuitRequester>(bus, *m_windows)),
       m_monitor(std::make_unique<LaunchMonitor>(bus, m_windows.get(), options.safetySweepInterval,
@@ -36,15 +71,13 @@
 void LinuxWorkspace::rereadEntriesIfChanged() {
     if (m_reread || !m_index->hasChanged())
         return;
-    using Watcher = QFutureWatcher<std::unique_ptr<DesktopEntryIndex>>;
-    m_reread = std::make_unique<Watcher>();
-    QObject::connect(m_reread.get(), &Watcher::finished, m_reread.get(), [this] {
-        *m_index = std::move(*m_reread->future().takeResult());
+    m_reread = readInBackground(m_index->rereading(), [this](IndexPtr entries) {
+        // Replaced in place: the scanner refers to this very index.
+        *m_index = std::move(*entries);
         m_scanner->forgetIdentities();
         // Not deleted from inside its own signal.
         m_reread.release()->deleteLater();
     });
-    m_reread->setFuture(QtConcurrent::run(m_index->rereading()));
 }
 
 QList<RunningApplication> LinuxWorkspace::runningApplications() {
@@ -71,12 +104,13 @@
 }
 
 bool LinuxWorkspace::terminate(const RunningApplication& application) {
-    if (!application.identifier || !m_scanner->isCurrent(application))
+    // Asked now, and again by the requester before it tries a later channel.
+    const auto stillCurrent = [this, application] { return m_scanner->isCurrent(application); };
+    if (!application.identifier || !stillCurrent())
         return false;
     const QList<qint64> processes = m_scanner->processesOf(application);
-    return m_quitRequester->requestQuit(
-        *application.identifier, application.pid, processes,
-        [this, application] { return m_scanner->isCurrent(application); });
+    return m_quitRequester->requestQuit(*application.identifier, application.pid, processes,
+                                        stillCurrent);
 }
 
 Workspace::ObserverToken LinuxWorkspace::addLaunchObserver(LaunchHandler handler) {
